The promotional links in the oracle windows sit in fixed rectangles, but their texts change with the chosen language. A translation that wraps to more lines than its rectangle holds is cut off at the top and bottom, so the link cannot be read in full. Such a text should appear in smaller but still legible type. Texts that already fit must look as they do today.

The language handler in `placePromotions` calls `setText` on `banner`, `fullBrand` and `coBrand` and does nothing else. `PromotionLayout` gives each label a fixed rectangle, while the length of its text depends on the translation. Nothing compares the two. Because `link` adds `Qt::AlignVCenter`, a text that is too tall overflows equally above and below the rectangle, so both its first and its last line suffer.

The rectangles belong to a window laid out in pixels, and growing a label could run it into neighbouring controls. I therefore keep the geometry and reduce the type size. A new helper, `setFittedText`, measures the wrapped text in bold, the weight that `link` puts in the style sheet. While the text is taller than the label, it goes down in steps of half a point, but never below 6 pt. The size has to go into the style sheet, because a `font-size` there wins over `setFont`, and the banner probably has one already. Appending a later `font-size` to the label's original sheet overrides the earlier one. I considered asking the label itself through `heightForWidth`, but that needs the label's style sheet font to be applied first, which would force early polishing while the window is still being built. Measuring with a separate `QFont` avoids that.

Take a brand label 28 pixels high, and suppose a translation needs three lines of 14 pixels at 8.25 pt. The present handler sets the text, and 42 pixels of text lose 7 at each end. With the helper, suppose 7.75 pt still needs three lines of 13 pixels: 39 is more than 28, so the size drops again. If 7.25 pt gives two lines of 12 pixels, the total of 24 fits and the sheet gains `font-size: 7.25pt;`. A text that needs only 28 pixels at 8.25 pt passes the first comparison and keeps its original sheet.

Each language change has to start from the full size, otherwise a long translation would leave the next language small. The handler therefore keeps copies of the original sheets and of `bannerPointSize`, and takes the brand labels' starting size from `window->font()`. That font does not carry a label's reduced size. The comment about what the handler copies has to mention these values too. At 8.25 pt the last size tried is 6.25 pt, since another half point would go below the minimum. A text that is still too tall there remains clipped, but less than before. A starting size under 6.5 pt is left alone. The check covers height only, so a single word wider than the label does not trigger it.

A test should give a label a low rectangle and a long text, then check that the sheet ends with a smaller `font-size` and that the text's measured height fits. It should also switch to a language with a short text and expect the original sheet back, and confirm that a roomy rectangle never changes the sheet. Exact sizes depend on the installed fonts, so the test should compare measurements rather than expect a particular point size.

@@ -12,6 +12,7 @@
 #include "services.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -87,6 +88,31 @@
     return label;
 }
 
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal PointSizeStep = 0.5;
+
+// Sets a link's text, in smaller type where the wrapped lines would be taller than the label.
+// `sheet` is the label's style sheet and `font` its font, both at full size.
+void setFittedText(QLabel *label, const QString &sheet, const QString &text, QFont font)
+{
+    font.setBold(true); // as link() has it
+    const qreal fullSize = font.pointSizeF();
+    qreal size = fullSize;
+    const auto tooTall = [&] {
+        return QFontMetrics(font, label).boundingRect(label->rect(), Qt::TextWordWrap, text).height()
+               > label->height();
+    };
+    while (size - PointSizeStep >= SmallestPointSize && tooTall()) {
+        size -= PointSizeStep;
+        font.setPointSizeF(size);
+    }
+    // The last font-size in the sheet is the one that counts.
+    const QString fitted = size < fullSize ? sheet + QStringLiteral(" font-size: %1pt;").arg(size) : sheet;
+    if (label->styleSheet() != fitted)
+        label->setStyleSheet(fitted);
+    label->setText(text);
+}
+
 }
 
 void placePromotions(QWidget *window, Services &services, const PromotionLayout &layout)
@@ -112,12 +138,17 @@
     makeClickable(
         coBrand, [&services] { OpenCoBrandPage(services.urls); }, Pointer::LinkAlt);
 
-    // The handler copies the label pointers and the flag, not `layout`, so the layout need not
-    // outlive this call.
-    Language::whenLanguageChanges(window, [=, followsDirectly = layout.coBrandLinkFollowsDirectly] {
-        banner->setText(bannerText());
-        fullBrand->setText(fullBrandText());
-        coBrand->setText(coBrandText(followsDirectly));
+    // The handler copies the pointers, the full-size style sheets and the two layout values it
+    // needs, not `layout`, so the layout need not outlive this call.
+    Language::whenLanguageChanges(window, [=, followsDirectly = layout.coBrandLinkFollowsDirectly,
+                                           bannerPointSize = layout.bannerPointSize,
+                                           bannerSheet = banner->styleSheet(),
+                                           brandSheet = fullBrand->styleSheet()] {
+        QFont bannerFont = window->font();
+        bannerFont.setPointSizeF(bannerPointSize);
+        setFittedText(banner, bannerSheet, bannerText(), bannerFont);
+        setFittedText(fullBrand, brandSheet, fullBrandText(), window->font());
+        setFittedText(coBrand, brandSheet, coBrandText(followsDirectly), window->font());
     });
 
     // Both fill the same opaque rectangle: the one behind can never be seen or clicked.
